The shipped courier codes in ShippedKdniaoCodes go into a store once, and a store that already holds any row is never topped up. A slip in that table therefore stays in every store filled from it. Today nothing catches one: a code listed twice is skipped silently, and an empty code or one in the wrong letter case is stored as it stands. Such slips, and a kdniao code given to two couriers, should stop the build. The fill should also no longer depend on the column order of kdniaocode. The codes and lookup results stay the same.

The shipped table is a plain array of pairs of C strings, and makeCodes turns each pair into one INSERT. The important property is in the early return: when the store already has a row in kdniaocode, makeCodes returns true and touches nothing. That is deliberate, because a user's own codes must survive. It also means that the first fill is the only fill, so whatever is wrong in the table on that day remains in the store, even after the table itself is corrected.

The statement that does the fill hides one class of slip. INSERT OR IGNORE passes over a pair that conflicts with a row already there, and it makes no difference whether that row came from another program or from an earlier pair of the same loop. The column code is probably the key of kdniaocode, so a code listed twice loses its second pair and makeCodes still reports success. Nobody learns that one of the two kdniao codes was dropped.

The other slips are not even conflicts. An empty string, a trailing blank or a letter in the wrong case is a perfectly good text value, so it is stored and later fails to match. The case matters because of how the lookups are fed: the batch panel calls courierByCode with text.toLower() and courierByKdniao with text.toUpper(). A shipped code with a capital letter, or a kdniao code with a small one, is out of reach of those calls, assuming the columns compare with SQLite's default, case-sensitive collation.

A made-up row shows the effect. Suppose the table gains {"abc", "Abc"}. Under the present lines the pair is bound and stored exactly so, and a user who types abc makes the panel ask for "ABC", which the equality in courierByKdniao does not find. Under the new lines misspelledRow, looking at the kdniao column with the range 'a' to 'z' as the wrong letters, meets the b of "Abc" and returns that row's index. The index differs from ShippedCount, the static_assert fails, and no program with that row is built.

A second made-up case is {"abc", "ABC"} followed directly by {"abc", "ABD"}. Today both statements go into the transaction, and with code as the key the second one is ignored, so kdniaoCode answers "ABC" and "ABD" is lost without a word. With the new checks repeatedRow compares each row with all rows before it, finds the second "abc" equal to the first, and returns the index of the second row. Again the build stops, with a message that says a code is listed twice.

I want this at compile time and not in makeCodes. The table is fixed when the program is built, so its faults are the programmer's and not the user's. A run-time check could only make makeCodes return false, and since makeTables ends in that call, a typing slip would probably turn into a store that does not open. Dropping OR IGNORE would expose repeats in the same unkind way, and it would also turn a harmless race into a failure: two programs opening the same empty store could both see no row and both fill it.

Topping up existing stores is the other idea the code suggests, since it would let later corrections arrive. I leave it alone. The present comment says outright that codes are never overwritten or topped up, and kdniaocode, as far as the statements here use it, has only code and kdniao, so a row the user changed cannot be told from a row shipped wrong. Preventing the bad row is the part that can be done without guessing at the user's intent.

For the checks to run in the compiler, the array has to be constexpr, and its elements should carry their length. I therefore use std::string_view under the alias AsciiCode, so comparison is by text and not by pointer. The element type is still a std::pair, so the structured binding in makeCodes works as before. The binding itself changes slightly: shippedText passes data() and size() to QString::fromLatin1, because a string_view does not promise a terminating zero. For "abc" that gives the same three-character QString as today.

The character rule should be strict about what breaks a lookup and lenient about everything else. I reject an empty code, anything at or below a blank, anything above '~', and letters of the wrong case. Digits, hyphens and underscores pass, because a courier code may well contain them and toLower and toUpper leave them unchanged. Bytes outside ASCII are caught whether char is signed or not: as negative values they fall under the first comparison, and as values above 127 they fall under the second. A pair written the wrong way round is caught too as soon as it contains a letter.

Repeats matter in both columns, for different reasons. In the code column a repeat loses a pair. In the kdniao column it loses nothing, but courierByKdniao goes from a kdniao code back to the directory and keeps only the first matching courier. The tracking source uses that lookup to turn the shipper it was given into a courier, so a shared kdniao code could quietly name the wrong one. Both helpers return a row index and not a bool, since some compilers print the compared values of a failed static_assert, and the index then leads straight to the row.

The INSERT should name its columns as well. VALUES (?, ?) without a list trusts that code comes before kdniao in the table's definition, and a mix-up there would be just as permanent as a wrong row. Both names already occur in the SELECT statements of the lookups, so the list introduces no new assumption. The stored rows are the same as now as long as the order is the one the present comment describes.

Some comments need to follow. The one in makeCodes states a count of 41 pairs, which would go stale with the next courier, and it explains OR IGNORE in a way that covers repeats in the table. After this change OR IGNORE is there for rows that another program stored between the read and the write. The remarks in kdniaoCode and courierByKdniao about several matching rows can now say where such rows may still come from, while the lookups themselves keep taking the first one.

The static_asserts are their own test of the shipped table, and every build runs them. What a run-time test should pin down is that nothing moved: a fresh store gives each shipped code its kdniao code through kdniaoCode, and a store with a single row of the user's own still has just that row after it is opened again. I also intend to try each assertion once by hand, with a repeated code, a repeated kdniao code, an empty text and a letter in the wrong case, to see that the right message appears.

@@ -3,13 +3,23 @@
 #include "store/Select.h"
 #include "store/Store.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 using store::first;
 using store::select;
 
 namespace {
+// A code of the shipped table: ASCII, with its length, so that the compiler can compare it.
+using AsciiCode = std::string_view;
+
 // 快递鸟's ShipperCode of the shipped couriers, by their 快递100 code. A
 // company missing here is one 快递鸟 has no code for.
-const std::pair<const char*, const char*> ShippedKdniaoCodes[] = {{"shunfeng", "SF"},
+// A store is filled from this table once and keeps what it got, so the
+// static_asserts below the table refuse a row that no lookup could use.
+constexpr std::pair<AsciiCode, AsciiCode> ShippedKdniaoCodes[] = {{"shunfeng", "SF"},
                                                                   {"shentong", "STO"},
                                                                   {"zhongtong", "ZTO"},
                                                                   {"yuantong", "YTO"},
@@ -51,6 +61,54 @@
                                                                   {"tnt", "TNT"},
                                                                   {"shunfengkuaiyun", "SFKY"}};
 
+constexpr std::size_t ShippedCount = std::size(ShippedKdniaoCodes);
+
+// The two columns of the shipped table, for the checks that run over one of them.
+using ShippedColumn = AsciiCode std::pair<AsciiCode, AsciiCode>::*;
+constexpr ShippedColumn CodeColumn = &std::pair<AsciiCode, AsciiCode>::first;
+constexpr ShippedColumn KdniaoColumn = &std::pair<AsciiCode, AsciiCode>::second;
+
+// The index of the first row whose text in the column is empty or holds a blank, a control or
+// non-ASCII character, or a letter from wrongFrom to wrongTo; ShippedCount when every row is fine.
+// Digits and signs such as "-" and "_" are allowed.
+constexpr std::size_t misspelledRow(ShippedColumn column, char wrongFrom, char wrongTo) {
+    for (std::size_t row = 0; row < ShippedCount; ++row) {
+        const AsciiCode text = ShippedKdniaoCodes[row].*column;
+        if (text.empty()) return row;
+        for (const char c : text)
+            if (c <= ' ' || c > '~' || (c >= wrongFrom && c <= wrongTo)) return row;
+    }
+    return ShippedCount;
+}
+
+// The index of the first row whose text in the column stands in an earlier row already;
+// ShippedCount when no text is repeated.
+constexpr std::size_t repeatedRow(ShippedColumn column) {
+    for (std::size_t row = 1; row < ShippedCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (ShippedKdniaoCodes[row].*column == ShippedKdniaoCodes[earlier].*column) return row;
+    return ShippedCount;
+}
+
+// Typed text is looked up as a code in small letters and as a kdniao code in capitals, so a
+// shipped code in the other case would never be found.
+static_assert(misspelledRow(CodeColumn, 'A', 'Z') == ShippedCount,
+              "ShippedKdniaoCodes: a code is empty or has a capital, a blank or a non-ASCII sign");
+static_assert(misspelledRow(KdniaoColumn, 'a', 'z') == ShippedCount,
+              "ShippedKdniaoCodes: a kdniao code is empty or has a small letter, a blank or a "
+              "non-ASCII sign");
+// A repeated code would lose its second pair to OR IGNORE in makeCodes; a repeated kdniao code
+// would leave courierByKdniao to choose between two couriers.
+static_assert(repeatedRow(CodeColumn) == ShippedCount,
+              "ShippedKdniaoCodes: a code is listed twice");
+static_assert(repeatedRow(KdniaoColumn) == ShippedCount,
+              "ShippedKdniaoCodes: a kdniao code is given to two couriers");
+
+// A shipped code as the text that is bound.
+QString shippedText(AsciiCode code) {
+    return QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
+}
+
 // Wraps each row's text in an optional, the element type kdniaoCode selects, so its first element
 // can be returned as the answer unchanged.
 std::optional<QString> text(const QSqlQuery& q) {
@@ -66,15 +124,17 @@
         [](const QSqlQuery&) { return 1; }, m_error));
     if (filled.failed()) return false;
     // Even one row counts as filled, so codes the user added or changed are never overwritten or
-    // topped up from the shipped table.
+    // topped up from the shipped table. A wrong row would stay for good, which is why the table
+    // is checked when it is compiled.
     if (*filled) return true; // filled before: what the user's store holds stays
     QList<std::pair<QString, QVariantList>> rows;
-    // All 41 shipped pairs go in as one transaction. OR IGNORE lets a pair that conflicts with a
-    // row already there be skipped instead of failing the batch. VALUES without a column list
-    // relies on the table's column order being code, then kdniao.
+    // The shipped pairs go in as one transaction. No code stands twice in the table, so OR IGNORE
+    // is there for a row that another program stored since the read above: its pair is skipped
+    // instead of failing the batch. The columns are named, so their order in the table is free.
     for (const auto& [code, kdniao] : ShippedKdniaoCodes)
-        rows.append({QStringLiteral("INSERT OR IGNORE INTO kdniaocode VALUES (?, ?)"),
-                     {QString::fromLatin1(code), QString::fromLatin1(kdniao)}});
+        rows.append({QStringLiteral("INSERT OR IGNORE INTO kdniaocode (code, kdniao) "
+                                    "VALUES (?, ?)"),
+                     {shippedText(code), shippedText(kdniao)}});
     return execAll(rows, false);
 }
 
@@ -84,7 +144,8 @@
         m_error);
     if (codes.failed()) return Read<std::optional<QString>>::failure(codes.error());
     // No row means the courier has no 快递鸟 code, which is an empty optional and not a failure. With
-    // several rows for one code the first one returned is used.
+    // several rows for one code the first one returned is used; the shipped table has one row for
+    // a code, so several could only come from rows added later.
     return codes->isEmpty() ? std::optional<QString>() : codes->first();
 }
 
@@ -96,7 +157,9 @@
 
 Read<std::optional<CourierRow>> Store::courierByKdniao(const QString& kdniao) {
     // The subquery maps the 快递鸟 code back to 快递100 codes and then to the directory. When more than
-    // one courier matches, the first row courierQuery returns is used.
+    // one courier matches, the first row courierQuery returns is used. The shipped table gives a
+    // kdniao code to one code only, so several matches come from couriers that share a code or
+    // from rows of kdniaocode added or changed later.
     return first(courierQuery(
         QStringLiteral("WHERE code IN (SELECT code FROM kdniaocode WHERE kdniao = ?)"), kdniao));
 }
